The input tests in ViewEventsTest would miss an event that reaches the wrong receiver. Escape and Menu are counted together at the end, so swapping them still passes. A moved mouse touch is checked by phase alone, without its position or the point it came from. No test holds two fingers and moves them separately, has a second text field take over the keyboard, or registers two keypad layers. Please cover these cases, along with a new mouse press after a release and a finger slot that changes owner, so that misrouted input fails a test. Existing checks must stay at least as strict.

The tests here send SDL events into the view and check what comes out, but most of them follow one receiver from start to finish. With a single receiver, an event delivered to the wrong place can look the same as one delivered correctly. I want the touch, text and key cases to tell those two situations apart.

The keypad case is the clearest example. It sends SDLK_ESCAPE, then SDLK_MENU, removes the layer, and then expects layer->back and layer->menu to be 1 each. If the view mapped Escape to keyMenuClicked and Menu to keyBackClicked, the counts would still be 1 and 1 and the test would pass. Reading the counters between the two keys fixes that. After Escape alone, the correct mapping gives back 1 and menu 0, while the swapped mapping gives back 0 and menu 1 and fails.

The mouse case has a similar gap. For the motion event it checks only that the phase is 'm', and for the release it checks the phase and x. The motion to pixel (110, 70) should arrive as point (55, 35) with previous point (50, 30), and the release at (120, 80) as (60, 40) with previous point (55, 35). Today a moved touch that reported (0, 0) would pass. The recorder already stores prevX and prevY for every touch, so the data is there and only the checks are missing.

The previous point is worth pinning because dragging code depends on it: a layer that scrolls by the difference between the two points goes wrong if it is stale. CCTouch::SetTouchInfo copies the current point into the previous one before storing the new one, so the expected values follow directly from the sequence of positions. I check the previous point for moved and ended touches, but not for a beginning one. What a new touch reports as its previous point depends on how the view builds it, and that would still have to be checked.

Six values per touch, written out several times, would bury the sequence, so I add a small fixture helper, expectStep. It takes the index into log.seen, the phase, the slot and the two points. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the index, which identifies the touch that failed. It reads log.seen by index, so callers assert the size first. Comparing floats with EXPECT_EQ is fine here, because the halved pixels and the fractions I use are exactly representable.

The mouse also needs a second press. Left down at (100, 60), up at (120, 80), a motion, then down at (20, 40) should record three touches: 'b', 'e' and 'b'. The motion between the release and the second press has no button held, so it must add nothing. The second press should start at (10, 20) and use id 0 again. If the release left its slot occupied, the id would differ, and the single gesture in the existing test cannot show that.

In the finger case, only the eleventh touch has its id checked, although the comment promises ids 0 to 10. Looping over the recorded touches checks the whole promise. After the log is cleared, finger 104 is lifted and finger 200 goes down, and the present lines look only at the id of the second record. I also want the first record to be an 'e' with id 4 and the second to be a 'b', so that the slot is seen to pass from one finger to the other.

The handover has a second half: who controls slot 4 afterwards. A motion from the lifted finger 104 should produce nothing, and a motion from finger 200 to (0.5, 0.5) should produce 'm' with id 4 at (120, 80), coming from (0, 0). If the old finger's entry survived its lift, its motion would add a record and the size assertion would stop the test there. That is the mistake most likely to follow from reusing slots, and the present checks would miss it.

Two fingers held together deserve their own test, because the existing one fills the slots but never moves a finger that owns one. I place them at (60, 40) and (180, 80) points and read their ids from the log, requiring only that they differ. Then the second finger moves, the first moves, the second lifts, and the first moves and lifts. Each record must carry the right id and that finger's own previous point. When the first finger moves to (120, 40), for instance, its previous point must be (60, 40) and not the second finger's (120, 120).

For text, I considered calling the dispatcher's dispatchInsertText directly, but that would skip the view, which is the thing under test here. Instead, two RecordingTextField objects take the keyboard in turn while the events still go through handleEvent. "one" arrives while the first field is attached. The second field then attaches and receives "two", Return and Backspace. The expected result is "one" with no deletes in the first field, and "two\n" with one delete in the second.

CCIMEDispatcher exposes attachedDelegate, which lets the test state who has the keyboard at each stage, including null after the second field detaches. Text and Backspace sent at that point must leave both fields as they were. The keyboard is still shown then, so this differs from the hidden-keyboard case: the view lets the events through and there is simply nobody to receive them. I use EXPECT_TRUE for the second attach, so that a failure does not return before the keyboard is hidden again.

The second keypad test registers two layers. An ordinary letter should reach neither of them. Escape should reach both, since the dispatcher hands a key to every registered delegate. Once one layer is removed, another Escape and a Menu should count only for the one that stays. The expected totals are back 2 and menu 1 for the remaining layer, and back 1 and menu 0 for the removed one. Both layers are out of the dispatcher before they are released, as in the existing case.

I leave some details unasserted on purpose. Releasing the right button while the left is held, and the marked text after a commit, both depend on choices inside the view that neither the headers nor these checks settle. I would rather leave them out than write down a guess as a requirement. The order in which keypad layers hear a key belongs to the dispatcher more than to the view, so I leave it alone too.

The existing expectations all survive, either as they stand or inside a stricter check: the phases and the x of 60 move into expectStep, and the id of 10 is the last turn of the loop. The comment at the top gains a line saying that touches, text and keys are also followed with two receivers. Nothing outside the tests needs to change, because these cases should describe what the view already does.

@@ -1,5 +1,6 @@
 // SDL events through the view: the mouse and fingers as touches, text and editing events,
-// Backspace, Return, the keypad keys and the window's close and focus events.
+// Backspace, Return, the keypad keys and the window's close and focus events. Touches, text and
+// keys are also sent with two receivers present, to see which of them gets each event.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -105,6 +106,20 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         return e;
+    }
+
+    // Checks a moved or ended touch of the log: its phase and slot, the point where it is and the
+    // point it came from. The caller has asserted the size of the log.
+    void expectStep(size_t index, char phase, int id, const CCPoint& now, const CCPoint& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "touch " << index << " of the log");
+        const vqtest::SeenTouch& t = log.seen[index];
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.id, id);
+        EXPECT_EQ(t.x, now.x);
+        EXPECT_EQ(t.y, now.y);
+        EXPECT_EQ(t.prevX, before.x);
+        EXPECT_EQ(t.prevY, before.y);
     }
 
     vqtest::RecordingTouchDelegate log;
@@ -124,9 +139,25 @@
     // 100 pixels at scale 2 give 50 points, and 60 give 30.
     EXPECT_EQ(log.seen[0].x, 50);  // pixels halved: the screen's scale is 2
     EXPECT_EQ(log.seen[0].y, 30);
-    EXPECT_EQ(log.seen[1].phase, 'm');
-    EXPECT_EQ(log.seen[2].phase, 'e');
-    EXPECT_EQ(log.seen[2].x, 60);
+    // The later steps also carry the point before them.
+    expectStep(1, 'm', 0, CCPoint(55, 35), CCPoint(50, 30));
+    expectStep(2, 'e', 0, CCPoint(60, 40), CCPoint(55, 35));
+}
+
+TEST_F(ViewEventsTest, MousePressAfterAReleaseIsANewTouch)
+{
+    view().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    view().handleEvent(mouse(SDL_MOUSEBUTTONUP, 120, 80));
+    view().handleEvent(mouse(SDL_MOUSEMOTION, 60, 60));  // released again: nothing
+    view().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 20, 40));
+    ASSERT_EQ(log.seen.size(), 3u);
+    EXPECT_EQ(log.seen[0].phase, 'b');
+    expectStep(1, 'e', 0, CCPoint(60, 40), CCPoint(50, 30));
+    // The release freed slot 0, so the second press takes it again.
+    EXPECT_EQ(log.seen[2].phase, 'b');
+    EXPECT_EQ(log.seen[2].id, 0);
+    EXPECT_EQ(log.seen[2].x, 10);
+    EXPECT_EQ(log.seen[2].y, 20);
 }
 
 TEST_F(ViewEventsTest, FingersTakeSlotsAndTheTwelfthIsDropped)
@@ -135,7 +166,8 @@
         view().handleEvent(finger(SDL_FINGERDOWN, 100 + f, 0.5f, 0.25f));
     // Eleven slots fill, with ids 0 to 10. The twelfth finger, 111, gets no slot.
     ASSERT_EQ(log.seen.size(), 11u);
-    EXPECT_EQ(log.seen[10].id, 10);
+    for (size_t slot = 0; slot < log.seen.size(); ++slot)
+        EXPECT_EQ(log.seen[slot].id, static_cast<int>(slot));
     // 0.5 of 240 points is 120, and 0.25 of 160 is 40.
     EXPECT_EQ(log.seen[0].x, 120);
     EXPECT_EQ(log.seen[0].y, 40);
@@ -148,7 +180,39 @@
     view().handleEvent(finger(SDL_FINGERUP, 104, 0, 0));
     view().handleEvent(finger(SDL_FINGERDOWN, 200, 0, 0));
     ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].phase, 'e');
+    EXPECT_EQ(log.seen[0].id, 4);
+    EXPECT_EQ(log.seen[1].phase, 'b');
     EXPECT_EQ(log.seen[1].id, 4);
+    // Slot 4 follows finger 200 now, and the lifted finger 104 no longer moves it.
+    view().handleEvent(finger(SDL_FINGERMOTION, 104, 0.25f, 0.25f));
+    view().handleEvent(finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f));
+    ASSERT_EQ(log.seen.size(), 3u);
+    expectStep(2, 'm', 4, CCPoint(120, 80), CCPoint(0, 0));
+}
+
+TEST_F(ViewEventsTest, TwoFingersMoveAndLiftIndependently)
+{
+    view().handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));  // 60 x 40 points
+    view().handleEvent(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));   // 180 x 80 points
+    ASSERT_EQ(log.seen.size(), 2u);
+    const int first = log.seen[0].id;
+    const int second = log.seen[1].id;
+    EXPECT_NE(first, second);
+    log.seen.clear();
+    // The fingers take turns, and the first one stays down after the second has lifted.
+    view().handleEvent(finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f));
+    view().handleEvent(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    view().handleEvent(finger(SDL_FINGERUP, 2, 0.75f, 0.75f));
+    view().handleEvent(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+    view().handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    ASSERT_EQ(log.seen.size(), 5u);
+    // Each step comes from the same finger's last point, not from the other finger's.
+    expectStep(0, 'm', second, CCPoint(120, 120), CCPoint(180, 80));
+    expectStep(1, 'm', first, CCPoint(120, 40), CCPoint(60, 40));
+    expectStep(2, 'e', second, CCPoint(180, 120), CCPoint(120, 120));
+    expectStep(3, 'm', first, CCPoint(60, 80), CCPoint(120, 40));
+    expectStep(4, 'e', first, CCPoint(60, 40), CCPoint(60, 80));
 }
 
 TEST_F(ViewEventsTest, TextEventsFlowOnlyWhileTheKeyboardIsShown)
@@ -172,6 +236,32 @@
     field.detachWithIME();
 }
 
+TEST_F(ViewEventsTest, TextGoesToTheFieldThatHoldsTheKeyboard)
+{
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    vqtest::RecordingTextField first, second;
+    ASSERT_TRUE(first.attachWithIME());
+    EXPECT_EQ(ime->attachedDelegate(), &first);
+    view().setIMEKeyboardState(true);
+    view().handleEvent(text(SDL_TEXTINPUT, "one"));
+    // The second field takes the keyboard over while it is shown.
+    EXPECT_TRUE(second.attachWithIME());
+    EXPECT_EQ(ime->attachedDelegate(), &second);
+    view().handleEvent(text(SDL_TEXTINPUT, "two"));
+    view().handleEvent(key(SDLK_RETURN));
+    view().handleEvent(key(SDLK_BACKSPACE));
+    // With no field attached, text and Backspace reach neither of them.
+    second.detachWithIME();
+    EXPECT_EQ(ime->attachedDelegate(), nullptr);
+    view().handleEvent(text(SDL_TEXTINPUT, "three"));
+    view().handleEvent(key(SDLK_BACKSPACE));
+    view().setIMEKeyboardState(false);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(second.text, "two\n");
+    EXPECT_EQ(second.deletes, 1);
+}
+
 TEST_F(ViewEventsTest, EscapeAndMenuReachTheKeypadLayers)
 {
     // The layer is removed from the dispatcher before it is released, so the dispatcher is not
@@ -179,11 +269,38 @@
     BackKey* layer = new BackKey();
     CCKeypadDispatcher::sharedDispatcher()->addDelegate(layer);
     view().handleEvent(key(SDLK_ESCAPE));
+    // Read between the two keys, so that swapped keys do not pass.
+    EXPECT_EQ(layer->back, 1);
+    EXPECT_EQ(layer->menu, 0);
     view().handleEvent(key(SDLK_MENU));
     CCKeypadDispatcher::sharedDispatcher()->removeDelegate(layer);
     EXPECT_EQ(layer->back, 1);
     EXPECT_EQ(layer->menu, 1);
     layer->release();
+}
+
+TEST_F(ViewEventsTest, KeypadKeysReachEveryLayerStillRegistered)
+{
+    CCKeypadDispatcher* keypad = CCKeypadDispatcher::sharedDispatcher();
+    BackKey* stays = new BackKey();
+    BackKey* leaves = new BackKey();
+    keypad->addDelegate(stays);
+    keypad->addDelegate(leaves);
+    view().handleEvent(key(SDLK_a));  // not a keypad key: nothing
+    EXPECT_EQ(stays->back + stays->menu, 0);
+    EXPECT_EQ(leaves->back + leaves->menu, 0);
+    view().handleEvent(key(SDLK_ESCAPE));
+    // The removed layer keeps the one Escape it heard and gets no further key.
+    keypad->removeDelegate(leaves);
+    view().handleEvent(key(SDLK_ESCAPE));
+    view().handleEvent(key(SDLK_MENU));
+    keypad->removeDelegate(stays);
+    EXPECT_EQ(stays->back, 2);
+    EXPECT_EQ(stays->menu, 1);
+    EXPECT_EQ(leaves->back, 1);
+    EXPECT_EQ(leaves->menu, 0);
+    stays->release();
+    leaves->release();
 }
 
 TEST_F(ViewEventsTest, WindowEventsDriveTheLifeCycle)
